The test that waits for a missing device checks how often its observer hears that the link is up, but not whether that is reported as following a retry or as a restored link. Failed-retry reports go unnoticed too. Cover both, because owners rely on these events.

Events is the observer that the channel tests hand to ReaderChannel. Its OnUp leaves both bool parameters unnamed and increments ups, so what the channel says about the link coming up is discarded. Events does not override OnRetryFailed either. ChannelObserver gives that callback an empty default body, so a report made through it disappears without any check noticing.

The missing-device test is where these events carry meaning. Its device appears only after the first try has failed, so the contract in KeeperEvents calls for afterRetry true and restored false, since the link has not been up before in this connection. Today OnUp(true, false) and a wrong OnUp(false, true) both leave ups at 1, and the test accepts either. The existing Reconnects() check reads the keeper's own counter, which does not show what the observer is told.

I let Events keep the two flags of the latest OnUp, in the same way as lastRetrying already keeps the flag of a failed attempt, and count OnRetryFailed in a counter of its own. Adding those calls to failures would blur two different events: failures stands for the failed first try, while OnRetryFailed is reserved for a retry that lacks descriptors or memory. A port that is not there yet is neither shortage, so the expected count is 0. With the new checks, OnUp(true, false) still passes, OnUp(false, true) fails on both flags, and a single OnRetryFailed call makes the count 1 and fails the test.

The checks belong after the wait for twenty frames, because the link has come up by then and the count covers the retries that led to it. The flag for a restored link starts as false, so its check means something only together with the existing expectation that ups is 1, which stands just before it. The first-try flag also starts as false, so expecting true requires a real report. The channel probably forwards both flags unchanged from its keeper, and this test now pins that down.

@@ -27,11 +27,17 @@
 };
 
 // Counts the channel's link events. Both tests expect exactly one OnUp, and with the devices
-// present they expect no failed attempt and no loss.
+// present they expect no failed attempt and no loss. The flags are those of the latest event.
 struct Events : ChannelObserver {
-  int ups = 0, failures = 0, losses = 0;
+  int ups = 0, failures = 0, retryFailures = 0, losses = 0;
   bool lastRetrying = false;
-  void OnUp(bool, bool) override { ++ups; }
+  bool lastAfterRetry = false, lastRestored = false;
+  void OnRetryFailed(const Status&) override { ++retryFailures; }
+  void OnUp(bool afterRetry, bool restored) override {
+    ++ups;
+    lastAfterRetry = afterRetry;
+    lastRestored = restored;
+  }
   void OnAttemptFailed(const Status&, bool retrying) override {
     ++failures;
     lastRetrying = retrying;
@@ -233,6 +239,11 @@
                             std::chrono::seconds(10)));
   EXPECT_EQ(events.ups, 1);
   EXPECT_EQ(channel.Keeper().Reconnects(), 1u);
+  // The observer hears that the link came up after a failed first try, not that it came back, and
+  // a port that is merely missing is never reported as a shortage.
+  EXPECT_TRUE(events.lastAfterRetry) << "the first try had failed";
+  EXPECT_FALSE(events.lastRestored) << "the link had not been up before";
+  EXPECT_EQ(events.retryFailures, 0) << "no retry lacked descriptors or memory";
   channel.Pipeline()->Console().Flush();
   // Every byte from the device's first frame on went through the channel.
   test::WriteFile(folder + "/orbx.hex", HexCapture(simLog));
